The start-up tests read the started word only after VOS_Start has returned. If the word went up while steps were still running, and came down again after a failure, every check would still pass. Tasks wait for that word, so an early one would release them into a half-built library. The tests should show that each replaced step finds the word clear. They should also cover a lone failure at each of the 21 positions, a run in which every step fails, and a clean run that follows a failed one. Existing checks stay.

The fixture replaces the start-up steps with fakes. Each fake pushes its own number to g_order and returns the value preset in its slot of g_results. The tests then call VOS_Start and look at the order, the return value and vosStartedGet. All of that is read after the call has returned, so the tests know which steps ran but not what the steps could observe while they ran.

That matters because of what the started word is for. Tasks made through VOS_TaskCreate wait for it, and VOS_Start promises to mark the library started only when every one of its 21 initialisations answered 0. The promise is therefore about the moment the word changes as well as its final value, and a check after the return covers only the final value.

A concrete wrong chain makes the gap clear. Suppose VOS_Start called vosStartedSet first, ran the steps, and called vosStartedClear if any of them failed. With all results at 0 the present clean-run test reads 1 at the end and passes. With a failure preset, the failure test reads 0 at the end and passes too. In both runs a waiting task could have started before step 1 had finished.

The fakes are the right place to look from, because they are the only code of this test that runs inside VOS_Start. I let each fake push vosStartedGet() to a second log, g_startedSeen, next to the push of its number. For the wrong chain above, a clean run then leaves 21 ones in that log, while the expected content is 21 zeros, so the comparison fails. A chain that sets the word just before the last step would leave 20 zeros and a single one, and that fails as well.

An alternative is a second thread that polls the word while the chain runs. Fakes return almost at once, so such a thread would probably miss a short early set, and the test would depend on scheduling. Reading the word from within the step has neither problem: every step is one fixed observation point, and the result is the same on each run.

I also considered turning g_order into a vector of records that hold the step number and the word together. The present checks compare g_order directly with a vector of numbers and use its size, so the direct comparison would have to be rewritten for no gain. A parallel vector leaves them as they are. It has to be cleared in SetUp together with g_order, because the failure test calls SetUp again for each case and would otherwise compare a log that keeps growing.

The expected content is always a run of zeros, so a small helper, clearThrough, builds it. It takes the number of full runs, with 1 as the default, because one new test runs the chain twice without clearing the logs. Comparing whole vectors also checks the number of observations, and a mismatch prints the entries, so the position of the offending step is easy to find.

With the log in place, the two existing start-up tests each gain one comparison. The clean run must show that the word was clear through every step and is 1 afterwards. The failure test must show that it was clear through every step and is still 0. No present expectation changes, and the check that a second call runs nothing is untouched.

The failure test presets one or two steps per case, so it samples positions. I add a loop in which each step from 1 to 21 fails alone, with 100 plus its number as the result. A failure of step 7 must make VOS_Start answer 107, and a failure of step 21 must make it answer 121. Distinct values mean that a result taken from the wrong slot is noticed, which one shared error number would hide. SCOPED_TRACE names the failing step in any message, and SetUp at the top of the loop stops the answer of one round from being kept for the next.

A further test makes every step fail at once. VOS_Start answers the 32-bit sum of the results, so I give step N the bit N - 1: step 1 answers 1, step 2 answers 2, and step 21 answers 0x100000. The sum must be 0x1FFFFF, which cannot wrap. If the result of step 5 were dropped, the answer would be 0x1FFFEF, and the missing bit would identify the step. With small equal numbers, a lost result and a result counted twice could cancel out.

The last case is recovery. Step 21 answers 12, so VOS_Start answers 12 and the word stays 0 even though the other 20 steps succeeded. The test then sets that slot back to 0 and calls vosStartTestingReset, which makes VOS_Start forget that it ran. The next call must answer 0 and set the word to 1. I call the reset alone rather than SetUp, so that the test neither clears the word itself nor reinstalls the fakes. Both logs must then cover 42 step calls, and all 42 must have found the word clear.

Some limits are deliberate. I do not test a word that is already set when VOS_Start begins, because the contract does not say whether a failed start clears it. I also do not call VOS_Start from inside a step, since nothing promises an answer there. The comment at the top and the one above the fakes need new wording, because the fakes now log two things and the tests claim more about the started word. No other file has to change.

@@ -1,6 +1,6 @@
 // The start-up chain with every step replaced: the order, the once-only rule, the
-// started word only after a clean run, the wrapped sum; and the interrupt-lock section
-// and the show sink.
+// started word clear through every step and set only after a clean run, the sum of the
+// failures and its wrap; and the interrupt-lock section and the show sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +15,26 @@
 
 namespace {
 
-// Fakes stand in for the start-up steps, each logging its number and returning a preset result, so
-// VOS_Start runs without real set-up. The fixture installs them and clears the log, the results
-// and the start state; a test then presets failures, calls VOS_Start and checks log, return value
-// and started word. The lock and show sink tests use none of this.
+// Fakes stand in for the start-up steps, each logging its number and the started word it finds, and
+// returning a preset result, so VOS_Start runs without real set-up. The fixture installs them and
+// clears the logs, the results and the start state; a test then presets failures, calls VOS_Start
+// and checks logs, return value and started word. The lock and show sink tests use none of this.
 std::vector<uint32_t> g_order;
+// The started word as each step found it, in the order the steps ran.
+std::vector<uint8_t> g_startedSeen;
+
+// What g_startedSeen holds after that many full runs when every step found the word clear.
+std::vector<uint8_t> clearThrough(uint32_t runs = 1) {
+  return std::vector<uint8_t>(runs * VOS_START_STEP_COUNT, 0);
+}
+
 VosResult g_results[VOS_START_STEP_COUNT] = {};
 
 // Steps count from 1 and result slots from 0: step 20 answers with g_results[19].
 template <uint32_t N>
 VosResult fakeStep() {
   g_order.push_back(N);
+  g_startedSeen.push_back(vosStartedGet());
   return g_results[N - 1];
 }
 
@@ -43,6 +52,7 @@
     vosStartTestingReset();
     vosStartedClear();
     g_order.clear();
+    g_startedSeen.clear();
     for (VosResult& r : g_results) r = 0;
   }
 };
@@ -52,6 +62,7 @@
   std::vector<uint32_t> expected;
   for (uint32_t i = 1; i <= VOS_START_STEP_COUNT; ++i) expected.push_back(i);
   EXPECT_EQ(g_order, expected);
+  EXPECT_EQ(g_startedSeen, clearThrough()) << "the word waits for the last step";
   EXPECT_EQ(vosStartedGet(), 1u);
   EXPECT_EQ(VOS_Start(), 0u);
   EXPECT_EQ(g_order.size(), VOS_START_STEP_COUNT) << "a second call runs nothing";
@@ -75,6 +86,7 @@
     g_results[c.step2 - 1] = c.result2;
     EXPECT_EQ(VOS_Start(), c.expected) << c.step1 << "/" << c.step2;
     EXPECT_EQ(g_order.size(), VOS_START_STEP_COUNT) << "a failing step stops nothing";
+    EXPECT_EQ(g_startedSeen, clearThrough()) << "no step finds the word set";
     EXPECT_EQ(vosStartedGet(), 0u);
     // With the slots at 0 a rerun of the chain would return 0, so the expected value must be the
     // kept one.
@@ -83,6 +95,41 @@
     EXPECT_EQ(VOS_Start(), c.expected) << "the first result stays";
     EXPECT_EQ(vosStartedGet(), 0u);
   }
+}
+
+TEST_F(StartSteps, OneFailureAtAnyPositionKeepsTheWordClear) {
+  for (uint32_t failing = 1; failing <= VOS_START_STEP_COUNT; ++failing) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    // A different result for each step, so an answer from the wrong slot shows.
+    g_results[failing - 1] = 100 + failing;
+    EXPECT_EQ(VOS_Start(), 100 + failing);
+    EXPECT_EQ(g_order.size(), VOS_START_STEP_COUNT);
+    EXPECT_EQ(g_startedSeen, clearThrough());
+    EXPECT_EQ(vosStartedGet(), 0u);
+  }
+}
+
+TEST_F(StartSteps, EveryFailureCountsOnceInTheSum) {
+  // One bit per step: a bit missing from the sum names the step whose result was lost.
+  for (uint32_t i = 0; i < VOS_START_STEP_COUNT; ++i) g_results[i] = 1u << i;
+  EXPECT_EQ(VOS_Start(), (1u << VOS_START_STEP_COUNT) - 1);
+  EXPECT_EQ(g_startedSeen, clearThrough());
+  EXPECT_EQ(vosStartedGet(), 0u);
+}
+
+TEST_F(StartSteps, ACleanRunAfterAFailedOneMarksStarted) {
+  // Only the last step fails: all the successes before it must not set the word.
+  g_results[VOS_START_STEP_COUNT - 1] = 12;
+  EXPECT_EQ(VOS_Start(), 12u);
+  EXPECT_EQ(vosStartedGet(), 0u);
+  // The reset alone, not SetUp: the logs go on and the word is left as the failed run left it.
+  g_results[VOS_START_STEP_COUNT - 1] = 0;
+  vosStartTestingReset();
+  EXPECT_EQ(VOS_Start(), 0u);
+  EXPECT_EQ(g_order.size(), 2 * VOS_START_STEP_COUNT);
+  EXPECT_EQ(g_startedSeen, clearThrough(2));
+  EXPECT_EQ(vosStartedGet(), 1u);
 }
 
 TEST(Spl, NestsInOneThreadAndSerialisesOthers) {
